In the Chains games, a click on a ball in the middle of a chain selects nothing, so the player has to hit one of the chain's two end balls exactly. Such a click should select the chain by its nearer end. Recorded demos must replay as they do now.

ChainsClick takes the clicked cell straight from pointerI and pointerJ and lets it be selected only if it holds a ball and its movableMarks entry is set. MarkEnds has just rebuilt those marks, and they cover only chain ends. An inner ball therefore fails the check and the click has no useful result, although it says clearly which chain the player means.

I want to keep the rule that only an end can be selected, so I translate the click instead of marking more cells as movable. A selected inner cell would probably be useless anyway, because a move starts from an end. rules::SnapToChainEnd already maps an inner cell to an end, but it always picks the first one. The player could then never reach the other end by clicking close to it. The new helper finds the clicked ball's position in its chain and returns the end with fewer steps to it, or the first end when both are equally far.

Take a chain with the cells (3,4), (3,5), (3,6), (3,7). Today a click on (3,6) finds no mark and selects nothing. With the helper, the position is 2 and the size is 4, so 2 * 2 < 4 is false and the click counts as one on (3,7). A click on (3,5) has position 1 and goes to (3,4). In a chain of three, the middle ball also gives the first end. A click on an end returns that same end, including in a chain of one ball, so clicks that work today keep their meaning.

Empty cells skip the translation, so clicks on targets are unaffected. If no chain holds the ball, or the chosen end has no ball on the board, the helper returns the clicked cell, so a click on a ball can never turn into a click on an empty target. Demo playback sends its recorded clicks through the same entry points, so I leave the translation out while demoRunning is set. Tests should pin down both halves of a chain, the tie, an inner click on each board shape, and an inner click during a demo.

@@ -104,6 +104,19 @@
   game.SortClips();
 }
 
+// The end of the chain holding c that is fewer steps along the chain from c, the first end when
+// both are equally far. c itself when no chain holds it or that end has no ball on the board.
+rules::Cell NearerChainEnd(const AMyGame& game, const rules::BoardModel& board, rules::Cell c) {
+  const std::vector<rules::ChainCells> chains = kinds::ChainsOf(game);
+  const int index = rules::ChainHolding(chains, c);
+  if (index < 0) return c;
+  const rules::ChainCells& chain = chains[index];
+  int at = 0;
+  while (at < chain.Size() && (chain.i[at] != c.i || chain.j[at] != c.j)) ++at;
+  const rules::Cell end = 2 * at < chain.Size() ? chain.First() : chain.Last();
+  return board.At(end) != 0 ? end : c;
+}
+
 void ChainsClick(AMyGame& game, bool hex, int x, int y) {
   if (!(hex ? game.HexCellAt(x, y) : game.SquareCellAt(x, y))) return;
   const rules::BoardModel board = kinds::BoardOf(game, hex);
@@ -111,8 +124,11 @@
   // check below uses the current chains.
   kinds::KeepSelection(game, board, hex);
   MarkEnds(game, hex);
-  const rules::Cell p{game.pointerI, game.pointerJ};
+  rules::Cell p{game.pointerI, game.pointerJ};
   if (!board.OnBoard(p)) return;
+  // The player may click any ball of a chain: an inner one stands for the nearer end. Recorded
+  // demo clicks are taken as they are.
+  if (!game.demoRunning && board.cells[p.i][p.j] != 0) p = NearerChainEnd(game, board, p);
   // Clicking a chain end selects it and marks where it can go. Nothing moves until a second click
   // lands on an empty marked cell.
   if (board.cells[p.i][p.j] != 0 && game.movableMarks[p.i][p.j]) {
